Entries in strings.tsv can only be keyed by a decimal id. A line whose id is written as 0xE001 is dropped silently, and its text is then missing at run time. The text has a similar gap: a character that an editor does not show, such as the ideographic space, can only be typed in raw, where a reviewer cannot tell it from ordinary spaces.

Please accept hexadecimal ids with a 0x prefix, and accept \uXXXX in the text for a character given by its code point. Decimal ids and the existing \n, \t, \r and \\ escapes must keep working as they do now.

The loader takes everything before the first tab as the id and calls toUInt(&ok) on it, which reads base 10. For a field such as 0xE001 the conversion stops being valid at the x, so ok is false and the line is never stored. Nothing reports this. The only trace is that a later lookup of that id misses.

This matters because of how ids are normally written. Callers mostly ask for texts through named constants such as AFX_IDS_UNTITLED and AFX_IDP_FAILED_TO_SAVE_DOC, and framework ids of that kind are probably defined in hexadecimal. Whoever adds a text for one of them has to convert the number by hand, and a slip in that conversion files the text under the wrong id without any warning.

The second gap is in Unescape. After a backslash it knows n, t and r, and keeps any other byte as it stands. So \u3000 in a text loses its backslash and comes out as the five characters u3000. The one way to get an ideographic space is to put the raw character into the file, where it looks like blank space. Both gaps are about writing a number in the notation people already use for it, so I treat them as one extension of the file format.

For the ids, the shortest change would be to pass base 0 to toUInt and let Qt detect the prefix. I do not want that, because base 0 also reads a leading zero as octal. An id written 0191 is 191 today, and under base 0 it would be rejected, since 9 is no octal digit. An id such as 0100 would be worse, because it would quietly become 64. I therefore test for 0x or 0X explicitly and send every other field through the same base 10 call as before.

The digits after the prefix go to a small ParseHex built on std::from_chars. It accepts no sign, no whitespace and no second prefix, and it reports overflow. By also requiring that the whole field is consumed, I get a clear answer for bad input: 0x alone, 0xE00G and 0x1FFFFFFFF all give no value, and the line is dropped just as a non-numeric id is dropped today. The same function serves the character escape, where toUInt with base 16 would be too lenient, because it can accept a prefix or surrounding blanks inside the four positions.

For the text, Unescape works on UTF-8 bytes, and its result goes through Utf8ToCp932 when the line is stored. The escape therefore has to produce UTF-8, not code page 932 bytes, and the existing conversion does the rest. Four hexadecimal digits reach at most FFFF, so one, two or three bytes are enough. I could build a QString from a single QChar and convert it back, but a short AppendUtf8 keeps Unescape working on bytes from start to finish.

Take the line 0xE001, a tab, then Untitled. At present ok is false and the id 57345 has no text. With the new lines ParseHex reads E001 as 57345, and the text is stored under that id. Now take the id 191 with the text A\u3000B. At present the result is Au3000B. With the new lines Unescape yields the bytes 41 E3 80 80 42, which the conversion should turn into 41 81 40 42, that is A, an ideographic space and B.

Some code values have to be refused. The range D800 to DFFF holds surrogates, which are not characters by themselves and have no valid UTF-8 form. Zero would put a NUL into the middle of a CString, and every caller that uses the string as a const char* would see it cut short. I do not join surrogate pairs either, because code page 932 has no characters beyond FFFF, so a pair could only end up as a question mark.

When the escape is incomplete or refused, I fall back to the rule that already covers unknown escapes: the byte after the backslash is kept. So \u12 still gives u12, and \uD800 still gives uD800. The alternative is to drop the whole line, but a text with a visible typo is easier to notice than a missing one. A doubled backslash is safe too, because the loop consumes both backslashes together, and \\u3000 therefore remains a backslash followed by u3000.

The two notations can now name the same id, for instance 57345 and 0xE001. Both are parsed to a UINT before they reach the map, so they share one key and the later line wins, as it does for repeated decimal ids. I say so in the comment beside the check, because that comment also mentions the ok flag, which moves out of the loop.

Existing entries could only change if the table already contains a hexadecimal id, which would start to resolve, or a backslash followed by u and four hexadecimal digits. Both are unlikely, since the first has no effect today and the second prints stray digits, but a quick search of strings.tsv should still confirm it. The signatures that callers use are not involved.

A test should pin down the id forms first: a decimal id, one with a leading zero, 0x with upper and lower case digits, and the malformed forms that must be dropped. For the text it should cover one code point from each UTF-8 length, the escape directly before an ordinary digit so that exactly four digits are consumed, and the fallback for short, zero and surrogate values. The table comes from a compiled-in resource and the helpers are local to this source file, so such tests probably need entries in the resource itself.

@@ -1,7 +1,8 @@
 /*
  * Serves the program's texts by resource id from the compiled-in resource ":/strings.tsv". The
  * table is read once, on the first lookup, and each text is converted from UTF-8 to code page 932
- * as it is stored. Lookups and the %1/%2 substitutions all read that one table.
+ * as it is stored. Ids, and single characters of a text, may be written there in hexadecimal.
+ * Lookups and the %1/%2 substitutions all read that one table.
  */
 #include "platform/afx/StringTable.h"
 
@@ -9,26 +10,87 @@
 
 #include <QFile>
 
+#include <charconv>
+#include <optional>
 #include <unordered_map>
 
 namespace {
 
-// res/strings.tsv: one "id<TAB>text" per line, "\n" and "\t" and "\\" escaped in the text.
+// res/strings.tsv: one "id<TAB>text" per line, "\n" and "\t" and "\\" escaped in the text. The id
+// is decimal, or hexadecimal after "0x". "\uXXXX" in the text is the character with that code
+// point, for characters that an editor does not show, such as the ideographic space (3000).
+
+// The value of a field made of hexadecimal digits alone, or nothing when it is empty, holds
+// anything else or does not fit in a UINT.
+std::optional<UINT> ParseHex(const QByteArray& digits)
+{
+    UINT value = 0;
+    const char* const end = digits.constData() + digits.size();
+    const auto [last, error] = std::from_chars(digits.constData(), end, value, 16);
+    if (error != std::errc() || last != end)
+        return std::nullopt;
+    return value;
+}
+
+// The code point written as four hexadecimal digits at the given position. Zero would cut the text
+// short and a surrogate is no character by itself, so both give nothing, like missing digits.
+std::optional<UINT> ReadCodePoint(const QByteArray& raw, qsizetype at)
+{
+    const QByteArray digits = raw.mid(at, 4);
+    const std::optional<UINT> code = ParseHex(digits);
+    if (digits.size() != 4 || !code || *code == 0 || (*code >= 0xD800 && *code <= 0xDFFF))
+        return std::nullopt;
+    return code;
+}
+
+// Appends a code point up to FFFF, which takes at most three bytes.
+void AppendUtf8(std::string& out, UINT code)
+{
+    if (code < 0x80) {
+        out += char(code);
+    } else if (code < 0x800) {
+        out += char(0xC0 | (code >> 6));
+        out += char(0x80 | (code & 0x3F));
+    } else {
+        out += char(0xE0 | (code >> 12));
+        out += char(0x80 | ((code >> 6) & 0x3F));
+        out += char(0x80 | (code & 0x3F));
+    }
+}
+
+// The text of a line with its escapes replaced, still in UTF-8.
 std::string Unescape(const QByteArray& raw)
 {
     std::string out;
     for (qsizetype i = 0; i < raw.size(); ++i) {
-        // A backslash followed by n, t or r gives that control character, and any other escaped
-        // byte is kept as written, so "\\" gives one backslash. A backslash at the very end of the
-        // line has nothing after it and is copied as it is.
+        // A backslash followed by n, t or r gives that control character, and one followed by u and
+        // a valid code point gives that character. Any other escaped byte is kept as written, so
+        // "\\" gives one backslash. A backslash at the very end of the line has nothing after it
+        // and is copied as it is.
         if (raw[i] == '\\' && i + 1 < raw.size()) {
             const char next = raw[++i];
+            const std::optional<UINT> code = next == 'u' ? ReadCodePoint(raw, i + 1) : std::nullopt;
+            if (code) {
+                AppendUtf8(out, *code);
+                i += 4;
+                continue;
+            }
             out += next == 'n' ? '\n' : next == 't' ? '\t' : next == 'r' ? '\r' : next;
         } else {
             out += raw[i];
         }
     }
     return out;
+}
+
+// The id of a line. Only "0x" changes the base: a leading zero does not make the number octal.
+std::optional<UINT> ParseId(const QByteArray& field)
+{
+    if (field.startsWith("0x") || field.startsWith("0X"))
+        return ParseHex(field.mid(2));
+    bool ok = false;
+    const UINT id = field.toUInt(&ok);
+    return ok ? std::optional<UINT>(id) : std::nullopt;
 }
 
 const std::unordered_map<UINT, CString>& Table()
@@ -47,14 +109,14 @@
                 line.chop(1);
             const qsizetype tab = line.indexOf('\t');
             // A tab at position 0 means an empty id, and -1 means no tab at all; both lines are
-            // skipped, like blank lines and lines starting with "#". An id that is not a number is
-            // dropped by the ok check below. When an id repeats, the later line wins.
+            // skipped, like blank lines and lines starting with "#". A line whose id ParseId cannot
+            // read is dropped too. When an id repeats, the later line wins, also when one of them
+            // is decimal and the other hexadecimal.
             if (line.isEmpty() || line.startsWith('#') || tab <= 0)
                 continue;
-            bool ok = false;
-            const UINT id = line.left(tab).toUInt(&ok);
-            if (ok)
-                t[id] = CString(Utf8ToCp932(Unescape(line.mid(tab + 1))));
+            const std::optional<UINT> id = ParseId(line.left(tab));
+            if (id)
+                t[*id] = CString(Utf8ToCp932(Unescape(line.mid(tab + 1))));
         }
         return t;
     }();
